The picture from `tavo plot` shows how large the shift is but not which way it goes. Two regions with the same colour can move points in opposite directions, and the reader cannot tell. Please draw the direction of the shift on the heat map as arrows spread evenly over it, readable on any colour and placed below the outlines and labels. Each arrow should point by the compass, with north up, and give its size and bearing as hover text. Places with no shift get no arrow. When arrows are drawn, a short key should explain them.

The heat map loses half of what the library computes. In `sample`, each cell's centre is carried through the grid, and `shift_metres` returns the displacement as `e` and `n`, metres east and north. The next step reduces both to `std::hypot(e, n)`, and only that length is stored in `h.metres`. The direction exists for a moment in every covered cell and is then dropped, so nothing drawn later can show it.

Two inputs make the loss concrete. A cell with `e` = 0.6 and `n` = 0.8 stores 1.0. A cell with `e` = -1 and `n` = 0 also stores 1.0. One moves points roughly north-east and the other due west, yet under the present code the two cells are indistinguishable in `Heat`. For someone checking a grid, a sub-grid whose longitude shift has the wrong sign therefore looks perfectly healthy.

The first step is to keep the two components. `Heat` gets `east` and `north` next to `metres`, filled in the same place and with the same NaN for cells that no grid covers. The alternative is to call the library again at each arrow position, but that would repeat the `tavo_find_rec` test and the rule that leaves out `TAVO_STATUS_NEAR`. Two copies of that rule could drift apart, and an arrow might then appear over a blank cell. Reading from the raster means that an arrow always agrees with the colour beneath it.

The cost is two more vectors of doubles of the same size as `metres`. For a map 732 pixels wide, `h.nx` is 244, and with a similar height the extra memory is about one megabyte. That is acceptable for a command that runs once and exits. Since several arrays now share one layout, I put the index computation into a small member function of `Heat`, so that `sample` and the arrow code cannot disagree about the order of rows and columns.

Next is the length of the arrows. Making it proportional to the shift looks natural, but the colour already encodes size, and a field with one strong corner would reduce the arrows everywhere else to dots. I give every arrow the same length of 18 pixels, so that it carries only direction. The exact size is still useful at a given spot, so each arrow gets an SVG `title` child, which browsers show as hover text, with the metres to three decimals and the bearing in whole degrees.

Direction needs care because the picture's y axis points down. The vector in the picture is `e / m` to the right and `-n / m` downwards, which makes up north and right east. I use the metre components and not the differences in degrees, because a degree of longitude is shorter than a degree of latitude away from the equator, and a raw difference in degrees would turn the arrow away from its true bearing. This also stays a true compass direction if the map's proportions are not exact.

With the first input and an arrow centred at (100, 200), the direction is (0.6, -0.8). The tip lands at (105.4, 192.8), above and to the right of the centre, and the hover text reads 1.000 m with bearing 37°. With the second input the direction is (-1, 0), so the tip lies at (91, 200) and the bearing is 270°. The two cells keep the same colour and now differ plainly.

The bearing comes from `std::atan2(e, n)`, with east as the first argument so that zero is north and the angle grows clockwise. Negative results get 360 added. Rounding can then give 360 for a direction just west of north, such as 359.7, so the rounded value is taken modulo 360 and prints as 0.

For placement I divide the raster into columns and rows of at least 12 cells and use the middle cell of each block. With 244 cells there are 20 columns, and the chosen cells start at 6, 18 and 30 and end at 237, so the margins on both sides come out nearly equal. Stepping by a fixed 12 from the left would push all the leftover space to the right. `CELL` is 3 pixels, so neighbouring arrows stand at least 36 pixels apart and cannot touch. A raster narrower than 12 cells still gets one column, because the count never falls below one.

I considered averaging the shift over each block and decided against it. An average across the edge of a sub-grid, or over a place where the field turns, can point in a direction that no point in the block actually moves. The value of the middle cell is a real shift at the position where the arrow is drawn. If that cell is blank, its `metres` is NaN and the block gets no arrow.

A shift of zero has no direction, and dividing by its length would write NaN into the path data. Rounding in the transformation can also leave a difference of a few nanometres where the grid says zero, and that would produce arrows pointing at random. So lengths below `ARROW_MIN`, one micrometre, are skipped, as is any length that is not finite. A grid full of zeros then yields no arrows, and in that case the key is left out too, since it would explain something that is not in the picture.

Arrows must be readable on dark violet as well as on yellow. I draw them as filled dark shapes with a white stroke painted underneath through `paint-order`, so one path per arrow is enough, where an open line would have to be drawn twice. They go in straight after `draw_heat` and before `draw_outlines`, so outlines and sub-grid names stay on top.

The key needs a place that does not disturb the rest. The bottom margin is `MARGIN_BOTTOM`, 56 pixels, and the left one `MARGIN_LEFT`, 78 pixels. A baseline 40 pixels below the map, starting in the left margin, fits inside the bottom margin without making the picture taller. The longitude title is probably on the same baseline, centred under the map, so on an extremely narrow map the two could come close; that is worth a look with a tall, thin grid. The introductory comment lists what the picture shows, so it has to mention the arrows as well.

A test should use a grid with a constant, known shift and check that every arrow's hover text gives the expected metres and bearing, and that the tip lies on the correct side of the centre. A westward and a southward shift are the most valuable cases, because they catch a wrong sign in longitude and a forgotten inversion of y. An all-zero grid should give neither the `arrows` group nor the key. `run_plot` keeps its signature and its options, so the command is used exactly as before.

@@ -1,10 +1,15 @@
 // plot.cpp -- tavo plot: a picture of a grid file, as SVG.
 //
 // The picture shows the size of the shift in metres as a heat map over the
-// area the grids govern, the outline of every sub-grid (coloured by its
-// depth in the tree, and labelled with its name), a colour bar, axes in
-// degrees and a title.  Longitudes are drawn shrunk by the cosine of the
-// middle latitude, so that the map is not stretched east-west.
+// area the grids govern, its direction as arrows on that map, the outline of
+// every sub-grid (coloured by its depth in the tree, and labelled with its
+// name), a colour bar, axes in degrees and a title.  Longitudes are drawn
+// shrunk by the cosine of the middle latitude, so that the map is not
+// stretched east-west.
+//
+// The arrows all have one length, since the colour under them already tells
+// the size.  Each points the way a point moves from the source to the target
+// system, by the compass: up is north, right is east.
 //
 // The heat map is sampled on a raster of cells a few pixels wide: each
 // cell's centre is carried through the grid by the library itself, and
@@ -26,6 +31,11 @@
 constexpr int CELL = 3;     // heat map cell, pixels
 constexpr int LEVELS = 64;  // colours of the heat map
 constexpr double PI = 3.14159265358979323846;
+
+// Arrows stand at least ARROW_CELLS heat map cells apart.  A shift shorter
+// than ARROW_MIN metres is rounding noise, without a direction to draw.
+constexpr int ARROW_CELLS = 12;
+constexpr double ARROW_MIN = 1e-6;
 
 struct Rgb {
   double r, g, b;
@@ -143,8 +153,14 @@
 
 struct Heat {
   int nx = 0, ny = 0;
-  std::vector<double> metres;  // per cell, row 0 at the north; NaN outside
+  std::vector<double> metres;       // per cell, row 0 at the north; NaN outside
+  std::vector<double> east, north;  // the same shift's two parts, likewise
   double low = 0, high = 0;
+
+  // Where the vectors hold column i of row j.
+  size_t cell(int i, int j) const {
+    return static_cast<size_t>(j) * static_cast<size_t>(nx) + static_cast<size_t>(i);
+  }
 };
 
 Heat sample(const TAVO_HDR *hdr, const Frame &f) {
@@ -152,6 +168,8 @@
   h.nx = std::max(1, static_cast<int>(f.width / CELL));
   h.ny = std::max(1, static_cast<int>(f.height / CELL));
   h.metres.assign(static_cast<size_t>(h.nx) * static_cast<size_t>(h.ny), std::nan(""));
+  h.east = h.metres;
+  h.north = h.metres;
   double a = 0, b = 0;
   source_ellipsoid(hdr, &a, &b);
   bool any = false;
@@ -168,7 +186,10 @@
       double e = 0, n = 0;
       shift_metres(a, b, lat, c[0][0] - lon, c[0][1] - lat, &e, &n);
       double m = std::hypot(e, n);
-      h.metres[static_cast<size_t>(j) * static_cast<size_t>(h.nx) + static_cast<size_t>(i)] = m;
+      size_t k = h.cell(i, j);
+      h.metres[k] = m;
+      h.east[k] = e;
+      h.north[k] = n;
       h.low = any ? std::min(h.low, m) : m;
       h.high = any ? std::max(h.high, m) : m;
       any = true;
@@ -208,6 +229,57 @@
   svg += "</g>\n";
 }
 
+// The outline of an arrow 18 pixels long, as SVG path data, with its middle
+// at (x, y).  (dx, dy) is its direction in the picture, a vector of length 1
+// whose dy counts downwards.
+std::string arrow_path(double x, double y, double dx, double dy) {
+  // Pixels along the arrow and to its right, from the tail round the tip.
+  static const double POINTS[][2] = {{-9, 0.8},  {2, 0.8},  {2, 3.6},  {9, 0},
+                                     {2, -3.6}, {2, -0.8}, {-9, -0.8}};
+  std::string d;
+  for (const auto &p : POINTS) {
+    d += d.empty() ? "M" : "L";
+    d += num(x + p[0] * dx - p[1] * dy) + " " + num(y + p[0] * dy + p[1] * dx);
+  }
+  return d + "Z";
+}
+
+// Arrows for the direction of the shift, spread evenly over the map, and a
+// key to them.  Each arrow shows the heat map cell under its middle; where
+// that cell is blank, or its shift is nothing, there is no arrow.
+void draw_arrows(std::string &svg, const Heat &h, const Frame &f) {
+  double cw = f.width / h.nx, ch = f.height / h.ny;
+  int columns = std::max(1, h.nx / ARROW_CELLS);
+  int rows = std::max(1, h.ny / ARROW_CELLS);
+  std::string arrows;
+  for (int r = 0; r < rows; ++r) {
+    int j = (2 * r + 1) * h.ny / (2 * rows);
+    for (int c = 0; c < columns; ++c) {
+      int i = (2 * c + 1) * h.nx / (2 * columns);
+      size_t k = h.cell(i, j);
+      double m = h.metres[k], e = h.east[k], n = h.north[k];
+      if (!std::isfinite(m) || m < ARROW_MIN) continue;
+      double bearing = std::atan2(e, n) * 180.0 / PI;  // clockwise from north
+      if (bearing < 0) bearing += 360.0;
+      double x = f.x0 + (i + 0.5) * cw, y = f.y0 + (j + 0.5) * ch;
+      arrows += "<path d=\"" + arrow_path(x, y, e / m, -n / m) + "\"><title>" + fixed_text(m, 3) +
+                " m, bearing " + std::to_string(std::lround(bearing) % 360) +
+                "\xC2\xB0</title></path>\n";
+    }
+  }
+  if (arrows.empty()) return;
+  // A white rim under the dark fill keeps the arrows clear on any colour.
+  svg += "<g id=\"arrows\" fill=\"#111111\" stroke=\"#ffffff\" stroke-width=\"2\" "
+         "paint-order=\"stroke\">\n" +
+         arrows + "</g>\n";
+  // The key, in the bottom margin at the left.
+  double key_y = f.y0 + f.height + 40;
+  svg += "<path id=\"arrow-key\" fill=\"#111111\" d=\"" +
+         arrow_path(f.x0 - 58, key_y - 4, 1.0, 0.0) + "\"/>\n";
+  svg += "<text x=\"" + num(f.x0 - 44) + "\" y=\"" + num(key_y) +
+         "\" font-size=\"11\">shift direction</text>\n";
+}
+
 void draw_outlines(std::string &svg, const TAVO_HDR *hdr, const Frame &f, int *max_depth) {
   int active = 0;
   for (int i = 0; i < hdr->num_recs; ++i) active += hdr->recs[i].active ? 1 : 0;
@@ -338,6 +410,7 @@
   svg += "<rect x=\"" + num(f.x0) + "\" y=\"" + num(f.y0) + "\" width=\"" + num(f.width) +
          "\" height=\"" + num(f.height) + "\" fill=\"#f2f2f2\"/>\n";
   draw_heat(svg, heat, f);
+  draw_arrows(svg, heat, f);
   int max_depth = 0;
   draw_outlines(svg, hdr.get(), f, &max_depth);
   draw_axes(svg, f);
